The edge argument tests stop short for registry handles and file locks. They send bad handles to only five registry calls, so enumerating, deleting a value and closing are untested there, and so is a handle that has already been closed. Locks have no such tests either: releasing one never taken, or using a lock file that is a folder, a link or inside a missing folder. Please cover these cases, along with how files are identified and how a fresh registry store is enumerated. These are mistakes callers make easily, and every existing check must stay.

The registry part of these tests takes two bad handles, a null one and the address of a local int, and sends each through a loop. The loop makes five calls: RegOpenKeyExW, RegQueryValueExW, RegSetValueExW, RegCreateKeyExW and RegDeleteKeyW. Each one must answer ERROR_INVALID_HANDLE. The comment above the loop speaks of every call, but the registry interface also declares RegEnumKeyExW, RegEnumValueW, RegDeleteValueW and RegCloseKey, and none of them is in the loop.

RegCloseKey is the most important of the four, because it probably frees something. If it trusted its argument, the address of a local int would reach the heap. The interface promises ERROR_INVALID_HANDLE for a handle that is not open, so I can state that expectation directly. For the other three I rely on the same rule that the five existing checks already pin down.

There is a third kind of bad handle that the loop cannot hold: one that was valid and has been closed. It is the mistake callers are most likely to make, and it differs from the other two because the address once belonged to a real key. To test it I need the same nine checks at a later point, after a store exists. So I turn the loop body into a lambda, expectRefused, and the two present handles go through it in a one-line loop.

I prefer the lambda to a second copy of the calls, because a copy would drift as soon as someone extends only one of them. A file-level helper would also work, but the calls share the locals out, data, size, type, room and name, and capturing them by reference is shorter than passing them all. The key is taken by value, so the RegOpenKeyExW and RegCreateKeyExW calls inside, which receive the address of out, cannot change the handle under test.

The example with the closed handle goes like this. RegCreateKeyExW on HKEY_CURRENT_USER with u"K" fills out, and I copy it to closed. The first RegCloseKey(closed) gives ERROR_SUCCESS. Then expectRefused(closed) runs all nine calls, ending with a second RegCloseKey, and each must give ERROR_INVALID_HANDLE. At present no check would notice if the second close succeeded or crashed. I open nothing between the close and these calls, since a new handle could reuse the address and make the old value valid again.

The test already writes a file that is not a registry and expects the store to be set aside. It checks that K is not found and that the file is gone, which does not quite say that the root is empty. Asking both enumerations for index 0 and expecting ERROR_NO_MORE_ITEMS says so. I place this before the listing that must show four entries, so the listing also confirms that enumerating leaves no extra file behind.

After that, the test writes the value V twice and looks only at the two return codes. Here the enumeration has a useful size boundary. The name V takes one unit and its terminator another, so a room of 1 must give ERROR_MORE_DATA and a room of 2 must succeed. On success room comes back as 1, because the length excludes the terminator, and type is REG_DWORD. Index 1 must give ERROR_NO_MORE_ITEMS, which shows that the second write replaced the first instead of adding a second value.

I set room again before these calls, because it is both input and output. Forgetting that is a caller mistake of its own, and in a test it would make a later result depend on an earlier one. Deleting V then has to succeed once and give ERROR_FILE_NOT_FOUND the second time. The key K outlives its closed handle, so enumerating keys must still find it, and RegDeleteKeyW removes it.

The predefined roots are the exception to the rule on closing. Closing one does nothing and succeeds, so I close all three and then write V below HKEY_CURRENT_USER again, which proves that the root still works. I do this at the end, where NAVCONFIG_HOME points at the temporary folder, so no store outside it can be involved.

The locks get a test of their own, because they are not registry handles and the wrong arguments are paths. A FileLock that was never acquired is the counterpart of a handle never opened: Release must do nothing, and Held() must stay false. Then I try a lock file that is a folder and one whose folder is missing. On POSIX I also try a symbolic link to an ordinary file. The lock interface says that Acquire fails in such cases and that the reason names the lock file, so the test looks for the name in the reason but not for the rest of the wording, which is free to change.

A refusal should also leave nothing behind. The missing folder must still be missing, and the file behind the link must still read "new". After the refusals the same FileLock object takes a proper lock, which shows that a failed Acquire does not spoil it. Releasing twice must be harmless, and a second object can then take the lock. I do not test two objects competing for a held lock, since that is a question of waiting and not of a wrong argument.

The same test looks at how the file itself is identified, because a writer under a lock depends on it. For a path with nothing there, IdentifyFile gives Absent; for a folder it gives Other; for an empty file it gives Regular with size 0. The case between Absent and an empty file is the one that is easy to confuse. Two calls of ReplaceLockedFile with the same three bytes must give two different identities of size 3, as the interface promises. LockFileOf gets a folder named a.b, so that a dot in the folder name cannot be mistaken for part of the file name.

Some choices keep the checks portable. I add the link case only when kWindows is false, because making links may fail there. I compare Kind values and UTF-16 units inside EXPECT_TRUE, so nothing depends on how the test library prints an enum class or a char16_t. The lock timeouts are one second, although nothing else competes for these files and the refusals should come without waiting.

Nothing in the library changes, and the five existing calls keep their arguments and expected results for both present handles. The opening comment lists what the tests cover, so it needs to mention closed handles and locks too. If one of the new checks fails, I would first suspect the order in which a call validates its handle and its other arguments. That is why every call in expectRefused gets arguments that are otherwise usable.

@@ -1,5 +1,6 @@
 // The utility and platform functions with the arguments callers get wrong: names and paths at the edges,
-// handles never opened, empty blocks (null and empty paths of the file functions: files_test.cpp).
+// handles never opened or closed already, locks never taken and lock files of the wrong kind, empty blocks
+// (null and empty paths of the file functions: files_test.cpp).
 #include <doroutil/memory.h>
 #include <doroutil/orofilename.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,57 @@
   EXPECT_EQ(testsupport::ReadFile(path), "new");
 }
 
+TEST(EdgeArguments, LocksNeverTakenAndLockFilesOfTheWrongKind) {
+  using Kind = platform::FileIdentity::Kind;
+  TempDir tmp;
+  testsupport::MakeDirs(tmp / "a.b");
+  const std::string path = tmp / "a.b/f.txt", lockFile = platform::LockFileOf(path);
+  // The lock file lies beside the file; the dot in the folder's name plays no part.
+  EXPECT_EQ(lockFile, tmp / "a.b/.f.txt.lock");
+  // A missing file, a folder and an empty file are three different things.
+  EXPECT_TRUE(platform::IdentifyFile(path).kind == Kind::Absent);
+  EXPECT_TRUE(platform::IdentifyFile(tmp / "a.b").kind == Kind::Other);
+  testsupport::WriteFile(path, "");
+  const platform::FileIdentity empty = platform::IdentifyFile(path);
+  EXPECT_TRUE(empty.kind == Kind::Regular && empty.size == 0);
+  // Two saves of the same text are two versions of the file.
+  EXPECT_TRUE(platform::ReplaceLockedFile(path, "new", 3).ok);
+  const platform::FileIdentity first = platform::IdentifyFile(path);
+  EXPECT_TRUE(platform::ReplaceLockedFile(path, "new", 3).ok);
+  const platform::FileIdentity second = platform::IdentifyFile(path);
+  EXPECT_TRUE(first.size == 3 && second.size == 3);
+  EXPECT_FALSE(first == second);
+
+  // Releasing a lock that was never taken does nothing.
+  platform::FileLock lock;
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  // A folder in the lock file's place, a missing folder above it and a link are refused by name.
+  testsupport::MakeDirs(tmp / ".dir.lock");
+  std::vector<std::string> refused = {".dir.lock", "none/.f.lock"};
+  if (!testsupport::kWindows) {
+    ASSERT_TRUE(testsupport::MakeSymlink(path, tmp / ".link.lock"));
+    refused.push_back(".link.lock");
+  }
+  for (const std::string& name : refused) {
+    const platform::Status status = lock.Acquire(tmp / name, std::chrono::seconds(1));
+    EXPECT_FALSE(status.ok) << name;
+    EXPECT_NE(status.reason.find(name.substr(name.rfind('/') + 1)), std::string::npos) << status.reason;
+    EXPECT_FALSE(lock.Held()) << name;
+  }
+  // The refusals made no folder and left the file behind the link alone.
+  EXPECT_FALSE(testsupport::Exists(tmp / "none"));
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
+  // The same object still takes a proper lock, and a second Release is harmless.
+  EXPECT_TRUE(lock.Acquire(lockFile, std::chrono::seconds(1)).ok);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(testsupport::Exists(lockFile));
+  for (int i = 0; i < 2; ++i) lock.Release();
+  EXPECT_FALSE(lock.Held());
+  platform::FileLock other;
+  EXPECT_TRUE(other.Acquire(lockFile, std::chrono::seconds(1)).ok);
+}
+
 TEST(EdgeArguments, UnsafeFileComponentsAndAHomeFromTheAccount) {
   // Empty names, the exact dot names and names with a separator are refused.
   for (const char* name : {"", ".", "..", "a/b"}) EXPECT_FALSE(platform::IsSafeFileComponent(name)) << name;
@@ -126,16 +178,22 @@
   int never = 0;
   HKEY out = nullptr;
   const uint8_t data[4] = {};
-  uint32_t size = 4;
-  // Both a null handle and the address of a local int, which no open returned, get
-  // ERROR_INVALID_HANDLE from every call.
-  for (HKEY key : {HKEY(nullptr), reinterpret_cast<HKEY>(&never)}) {
+  uint32_t size = 4, type = 0, room = 8;
+  char16_t name[8] = {};
+  // A handle that is not open gets ERROR_INVALID_HANDLE from every call.
+  const auto expectRefused = [&](HKEY key) {
     EXPECT_EQ(RegOpenKeyExW(key, u"A", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, data, 4), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCreateKeyExW(key, u"A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKeyW(key, u"A"), ERROR_INVALID_HANDLE);
-  }
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &room), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &room, &type), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  };
+  // A null handle and the address of a local int, which no open returned.
+  for (HKEY key : {HKEY(nullptr), reinterpret_cast<HKEY>(&never)}) expectRefused(key);
   // A null sub-key name is refused and the out handle stays null.
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, nullptr, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
             ERROR_INVALID_PARAMETER);
@@ -153,11 +211,42 @@
   // A store that cannot be parsed is reported as holding no key, and its file is moved away.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(testsupport::Exists(file));
+  // The root starts empty: neither enumeration has a first item.
+  room = 8;
+  EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &room), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegEnumValueW(HKEY_CURRENT_USER, 0, name, &room, &type), ERROR_NO_MORE_ITEMS);
   // The four entries are the two taken names, the file moved under a third name, and the lock.
   EXPECT_EQ(testsupport::Listing(home / "registry").size(), 4u);  // two names taken, the damaged file, the lock
   const uint8_t one[4] = {1};
   // After the damaged store is set aside, a new store is made and written twice.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"V", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+  // "V" and its terminator need room for two units; the length comes back without the terminator.
+  room = 1;
+  EXPECT_EQ(RegEnumValueW(HKEY_CURRENT_USER, 0, name, &room, &type), ERROR_MORE_DATA);
+  room = 2;
+  EXPECT_EQ(RegEnumValueW(HKEY_CURRENT_USER, 0, name, &room, &type), ERROR_SUCCESS);
+  EXPECT_TRUE(room == 1 && name[0] == u'V' && type == REG_DWORD) << room << " " << type;
+  // The two writes made one value, which can be deleted once.
+  room = 8;
+  EXPECT_EQ(RegEnumValueW(HKEY_CURRENT_USER, 1, name, &room, &type), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"V"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"V"), ERROR_FILE_NOT_FOUND);
+  // A handle closed already is refused like one never opened; nothing is opened in between, which
+  // could take the same address.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+            ERROR_SUCCESS);
+  const HKEY closed = out;
+  EXPECT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+  expectRefused(closed);
+  // The key itself outlives its handle.
+  room = 2;
+  EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &room), ERROR_SUCCESS);
+  EXPECT_TRUE(room == 1 && name[0] == u'K') << room;
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"K"), ERROR_SUCCESS);
+  // Closing a predefined root succeeds and leaves it usable.
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"V", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
 }
 
 TEST(EdgeArguments, EmptyBlocksAndForcedMemoryLevels) {
